The front-end trade tests leave gaps around what the player sees and keeps. While another copy of the game owns the store, the notice is confirmed for the level purchase, but not separately for the hair purchase that follows it. No test here shows that the refused level can be bought once the other copy has gone, that a hair item and its payment both reach the store file, or that a level the player cannot afford changes nothing and brings up the menu's own panel instead of the store notice. Please cover these cases, so that a regression in any of them is caught.

The test for a store owned by another copy tries two purchases in a row, a level and then a hair item. It compares Notice() with Wallet::STORE_UNAVAILABLE_MESSAGE after the level, but after BuyHair it checks only the panel, the coins and the stored keys. Adding the same comparison after BuyHair would prove nothing on its own, because the notice raised for the level is still on screen. If BuyHair were refused silently, Notice() would still return the level's message.

So the notice has to be put away between the two purchases. Notice() returns an empty string whenever "Notices/StoreNotice" is not shown, so deactivating that object is enough to start again from nothing. I add DismissNotice for this, which stands in for the player closing the panel. The hair check then means what it says: the message is there only if BuyHair raised it. I considered clearing the label's text instead, but that would leave the panel visible, and I want the second refusal to have to show the panel again.

The next gap is recovery. A refusal while another copy runs should be temporary, and nothing here pins that down. The wallet refuses because the store cannot be written, and a store settles whether it owns its file when it is opened. A test therefore has to release the lock and open the file again. CloseTheOtherCopy does this: it switches to a store in memory, drops other_, calls UseStoreFile and asserts that Store().CanWrite() is true. That assertion is the counterpart of the ASSERT_FALSE that ends the helper which loses the store, so a lock that is not released shows up as a setup failure and not as a puzzling balance.

In the recovery test the player starts with 1000 coins and tries level 3 of chapter 1 while the other copy holds the store. The balance must still be 1000 at that point, and I use ASSERT_EQ there because the rest of the test makes no sense if the refusal charged anything. After the other copy closes, I dismiss the old notice and make the same purchase on the same menu. The menu fixture prices its level slots in steps of 100 from 0, so level 3 costs 300, and the file must then hold 700 coins and "Unlocked" under "Chapter1Level3". I keep the running menu and do not build a second one, because the useful question is whether the player can simply try again.

The existing transaction test covers a level only, while the wardrobe pays with the same coins. The new wardrobe test takes the price from menu.hairPrices, sets the balance to that price plus 50, buys hair 2 and expects 50 coins in the file. Reading the price from the menu keeps the test independent of the amounts the fixture chooses, and the remaining 50 distinguishes paying the price from emptying the wallet. If the item were stored without its payment, the file would hold price plus 50. If the payment landed without the item, "Hair2" would be missing. I check only that the key exists, since its stored text is not what this test is about.

The last case is a refusal for a different reason. With 299 coins and a price of 300, the trade falls short by a single coin, which is the sharpest value for the comparison. The wallet leaves a shortage of funds to its caller, so "UI/NotEnoughPanelLevel" must be shown while Notice() stays empty. This mirrors the first test, where the message is shown and that panel is not. Together they keep the two explanations apart: a player who is merely short of coins must not be told that another copy is running. The file must still hold 299 coins and no key for the level.

All of these tests ask what a later start of the game would find, so they need to read the file and not the running store's in-memory copy. The level test already does this by flushing and then opening the file a second time. I move that pair into Reread, which flushes first so that queued commits have landed, and the level test uses it too. Its expectations of 0 coins and an unlocked level stay as they are.

Reread opens the file while the menu's own store still holds it. That is already how the level test works, and the second store is only read from, so it does not matter that it may not write.

I leave out checks of the keys for cloth, eyes and diapers. Their purchases probably follow the same path as hair, but I would be guessing at the names they are stored under, and a negative check on a wrong key always passes. One thing still worth confirming when the tests run is that hairPrices is indexed the same way as SelectHair, which I take to be so because the level prices work like that.

These tests do not prove atomicity against a kill in the middle of a write. They show that the item and the payment are both in the file once the queue is empty, which is as much as the level test shows. The guarantee of a single transaction belongs to the store, and forcing a commit to fail halfway would need a facility that this fixture does not have.

@@ -35,6 +35,13 @@
         GetWorld().System<engine::Preferences>().Use(engine::PreferenceStore::OpenFile(file_));
         ASSERT_FALSE(Store().CanWrite());
     }
+    // The other copy ends and this one opens the store again, now as its owner.
+    void CloseTheOtherCopy() {
+        GetWorld().System<engine::Preferences>().Use(engine::PreferenceStore::InMemory());
+        other_.reset();
+        UseStoreFile();
+        ASSERT_TRUE(Store().CanWrite());
+    }
     void UseStoreFile() {
         GetWorld().System<engine::Preferences>().Use(engine::PreferenceStore::OpenFile(file_));
     }
@@ -42,6 +49,13 @@
         return Shown("Notices/StoreNotice")
                    ? GetWorld().FindByPath("Notices/StoreNotice/Message")->GetComponent<engine::Text>()->text
                    : std::string();
+    }
+    // As the player closes it, so that the next notice is seen to be a new one.
+    void DismissNotice() { GetWorld().FindByPath("Notices/StoreNotice")->SetActive(false); }
+    // The store's file as another start would read it, with every commit made so far.
+    std::unique_ptr<engine::PreferenceStore> Reread() {
+        Store().Flush();
+        return engine::PreferenceStore::OpenFile(file_);
     }
 
     engine::TempFolder folder_{"front-end-trades"};
@@ -59,12 +73,33 @@
     menu.UnlockLevelYes();
     EXPECT_EQ(Notice(), Wallet::STORE_UNAVAILABLE_MESSAGE);
     EXPECT_FALSE(Shown("UI/NotEnoughPanelLevel"));
+    DismissNotice();
     menu.SelectHair(2);
     menu.BuyHair();
+    EXPECT_EQ(Notice(), Wallet::STORE_UNAVAILABLE_MESSAGE);
     EXPECT_FALSE(Shown("UI/NotEnoughPanel"));
     EXPECT_EQ(Coins(), 1000);
     EXPECT_FALSE(Store().HasKey("Chapter1Level3"));
     EXPECT_FALSE(Store().HasKey("Hair2"));
+}
+
+TEST_F(FrontEndTradesTest, OnceTheOtherCopyIsGoneTheRefusedLevelCanBeBought) {
+    UseStoreFile();
+    SetCoins(1000);
+    MainMenu& menu = StartMenuWithNotices();
+    LoseTheStoreToAnotherCopy();
+    menu.SelectChpater(1);
+    menu.SelectLevel(3);
+    menu.UnlockLevelYes();
+    ASSERT_EQ(Coins(), 1000);
+    CloseTheOtherCopy();
+    DismissNotice();
+    menu.SelectLevel(3);
+    menu.UnlockLevelYes();
+    EXPECT_EQ(Notice(), "");
+    const auto reread = Reread();
+    EXPECT_EQ(reread->GetInt("Coins", -1), 700);
+    EXPECT_EQ(reread->GetString("Chapter1Level3"), "Unlocked");
 }
 
 TEST_F(FrontEndTradesTest, ALevelAndItsCoinsLandInOneTransaction) {
@@ -75,12 +110,37 @@
     menu.SelectChpater(1);
     menu.SelectLevel(3);
     menu.UnlockLevelYes();
-    Store().Flush();
     // What another start reads from the file: both, never one without the other.
-    const auto reread = engine::PreferenceStore::OpenFile(file_);
+    const auto reread = Reread();
     EXPECT_EQ(reread->GetInt("Coins", -1), 0);
     EXPECT_EQ(reread->GetString("Chapter1Level3"), "Unlocked");
     EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(FrontEndTradesTest, AWardrobeItemAndItsCoinsBothReachTheFile) {
+    UseStoreFile();
+    MainMenu& menu = StartMenuWithNotices();
+    SetCoins(menu.hairPrices.at(2) + 50);
+    menu.SelectHair(2);
+    menu.BuyHair();
+    const auto reread = Reread();
+    EXPECT_EQ(reread->GetInt("Coins", -1), 50);
+    EXPECT_TRUE(reread->HasKey("Hair2"));
+    EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(FrontEndTradesTest, OneCoinShortTheMenuSaysSoItselfAndNothingIsBoughtOrPaid) {
+    UseStoreFile();
+    SetCoins(299);
+    MainMenu& menu = StartMenuWithNotices();
+    menu.SelectChpater(1);
+    menu.SelectLevel(3);
+    menu.UnlockLevelYes();
+    EXPECT_TRUE(Shown("UI/NotEnoughPanelLevel"));
+    EXPECT_EQ(Notice(), "");
+    const auto reread = Reread();
+    EXPECT_EQ(reread->GetInt("Coins", -1), 299);
+    EXPECT_FALSE(reread->HasKey("Chapter1Level3"));
 }
 
 TEST_F(FrontEndTradesTest, NoticesLeftForThePlayerAreShownInTheMenu) {
